A query added to an address goes wrong when the address is more than a plain path. `ks_net::urlFor(path, query)` puts a second "?" after a path that already has a query, so its first pair runs into the last existing value. Both that function and the GET branch of `requestWithURLString` put the pairs behind a "#fragment", where they are no longer part of the query. Please have both continue an existing query and keep a fragment last. An address ending in a bare "?" or "&" should get no extra separator. Results for plain paths must stay the same.

Two places in this file add a query to an address, and they follow different rules. The two-argument `urlFor` starts with the separator '?' and switches to '&' after the first pair, without looking at the path. Its comment turns this into a condition on the caller: the path must not hold a query of its own. The GET branch of `requestWithURLString` does look, and picks "&" when `url` already contains a "?". Neither of them considers a fragment, and both append at the very end of the string.

The results are easy to work out. With the path "p?x=1" and the pair ("a", "1"), `urlFor` gives the base address followed by "p?x=1?a=1". Only the first "?" starts a query, so a reader of that address sees one parameter x with the value "1?a=1" and no a. With the url "p#top" and the form "y=2", the GET branch gives "p#top?y=2". Everything after "#" is the fragment, so the query is empty and y is lost. If the fragment itself holds a "?", as in "p#a?b", the branch takes it for a query and writes "p#a?b&y=2", which loses y in the same way.

I want one function that decides where encoded pairs go in an address, used by both places. Copying the `find('?')` test from the GET branch into `urlFor` would mend the double "?", but it would leave the fragment wrong in both places and keep two copies of the rule. Parsing the address into parts and building it again is also possible, since the platform has a parser for web addresses. However, that parser lower-cases the scheme and host and gives the path at least "/", so the result could differ from what the caller wrote. It also refuses anything that is not http or https. Working on the text keeps every existing byte of the address in place.

The function, `withQuery`, takes the address and pairs that are already encoded. It does no escaping, because the two callers escape differently shaped input: `urlFor` encodes a flat list of keys and values, while the GET branch passes the text that `formEncoded` made. It first splits the address at the first "#", then searches for "?" only in the part before it. That order matters, because a "?" inside a fragment does not start a query. The pairs go at the end of the first part, and the fragment follows unchanged.

The separator has three cases. Without a "?" it is "?". With a query that holds something it is "&". When the "?" is the last character, or the query ends in "&", nothing is needed. Today the GET branch turns "p?" and "y=2" into "p?&y=2", which holds an empty pair; the new result is "p?y=2". The test for a bare "?" has to compare the position of the first "?" with the end of the text, not just look at the last character. In "p?x=why?" the final "?" belongs to x's value, so the result has to be "p?x=why?&y=2".

Empty pairs return the address as it is, which keeps the present behaviour of both places: no bare "?" is added for an empty query or an empty form. In `urlFor` I can build the pairs with "&" whenever the text is not empty, because each pair contains at least "=".

Plain paths keep their results: ("a", "x&y") and ("b", "1") still give "?a=x%26y&b=1" after the path. The one-argument `urlFor` stays as it is, and that is the form the page push in `KSPingVC` and the payment requests use. The POST branch puts the form in the body and is not affected. The comment about paths without a query becomes false, so it has to change too.

A test should pin `urlFor` with "p?x=1", "p#top", "p?x=1#top", "p?", "p?x=1&" and "p?x=why?", along with an empty query on a path that has a fragment. For the GET branch, one request to an address with a query and a fragment should be enough, checking that the server receives both the old and the new parameters.

@@ -25,25 +25,46 @@
 #include "foundation/URLSession.h"
 #include "foundation/WebAddress.h"
 
+namespace {
+
+// Puts `pairs`, already encoded and joined by '&', at the end of the address's query and before its
+// fragment. "p" and "y=2" give "p?y=2", "p?x=1#top" gives "p?x=1&y=2#top"; empty pairs leave the
+// address as it is.
+std::string withQuery(const std::string& address, const std::string& pairs) {
+    if (pairs.empty()) return address;
+    // Cut first: a '?' after the '#' belongs to the fragment and starts no query.
+    const size_t end = std::min(address.find('#'), address.size());
+    std::string joined = address.substr(0, end);
+    const size_t mark = joined.find('?');
+    if (mark == std::string::npos) {
+        joined += '?';
+    } else if (mark + 1 < joined.size() && joined.back() != '&') {
+        // Only the first '?' is the query's mark; a later one at the end is part of a value.
+        joined += '&';
+    }
+    return joined + pairs + address.substr(end);
+}
+
+}  // namespace
+
 namespace ks_net {
 
 std::string urlFor(const std::string& path) { return ChannelSettings::current().serverURL + path; }
 
-// The separator is '?' before the first pair and '&' before the rest, so path must not hold a
-// query of its own. The pairs ("a", "x&y") and ("b", "1") give "?a=x%26y&b=1"; an empty query adds
+// The path may hold a query, which the pairs continue, and a fragment, which stays last. After a
+// plain path the pairs ("a", "x&y") and ("b", "1") give "?a=x%26y&b=1"; an empty query adds
 // nothing.
 std::string urlFor(const std::string& path, const Query& query) {
     // RFC 3986's unreserved characters stay; everything else is escaped.
     static const std::string kUnreserved = "-._~";
-    std::string address = urlFor(path);
-    char separator = '?';
+    std::string pairs;
     for (const auto& [key, value] : query) {
-        address += separator;
-        address += ge::StringUtils::percentEncoded(key, kUnreserved) + "=" +
-                   ge::StringUtils::percentEncoded(value, kUnreserved);
-        separator = '&';
-    }
-    return address;
+        // Each pair holds at least "=", so pairs is empty only before the first one.
+        if (!pairs.empty()) pairs += '&';
+        pairs += ge::StringUtils::percentEncoded(key, kUnreserved) + "=" +
+                 ge::StringUtils::percentEncoded(value, kUnreserved);
+    }
+    return withQuery(urlFor(path), pairs);
 }
 
 // Callers test the result with empty() before they build a body. An empty url is caught first and
@@ -248,9 +269,9 @@
         request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
         request.body = form;
     } else {
-        // A url that already has a query is continued with "&": "p?x=1" and the form "y=2" give
-        // "p?x=1&y=2". An empty form adds no bare "?". The method keeps the default of URLRequest.
-        request.url = form.empty() ? url : url + (url.find('?') == std::string::npos ? "?" : "&") + form;
+        // A url that already has a query is continued: "p?x=1" and the form "y=2" give "p?x=1&y=2".
+        // An empty form adds no bare "?". The method keeps the default of URLRequest.
+        request.url = withQuery(url, form);
     }
     platform::URLSession::dataTask(
         std::move(request), [logFormat, success = std::move(success), failure = std::move(failure)](
